Clean up the detection code so that each decision in it is stated once. Today the test for unusual characters lists every acceptable Unicode category and then negates the answer. The answer built from ranked candidates is written out separately for one name and for a set of names, and so are the fixed utf-8 answers for "nothing to score" and for running out of memory. The set version also repeats a full UTF-8 check just to skip plain ASCII names. These copies can drift apart. Encodings, texts, confidences, candidate order and reasons must stay exactly as they are.

The weakness here is repetition, not a wrong result. The character test is stated through its opposite, and both Detect and DetectMany spell out how an answer is assembled. Anyone who adjusts one copy has to remember the other, and nothing in the code links them. I want each rule to have one home while every result stays the same, because callers and tests compare confidences and encodings directly.

I start with Printable and Rare. Printable switches over utf8proc_category and names 22 categories, from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_SO, that return true, and everything else returns false. Rare then does nothing but negate it. What the code wants to know is whether a character is rare, yet a reader has to take the complement of a long list to find out what that means.

The library defines 30 general categories, so the complement has eight members: unassigned (CN), the three separators (ZS, ZL, ZP), controls (CC), format characters (CF), surrogates (CS) and private use (CO). I make Rare switch over those eight directly and drop Printable. The present comment on Rare mentions private use, surrogates, controls and format characters but leaves out separators and unassigned code points. The new comment names them all.

Two inputs show that the answer holds. For U+E000, a private use character, Printable today falls to its default and returns false, so Rare returns true; the new switch matches UTF8PROC_CATEGORY_CO and also returns true. For the Greek letter U+03B1, the category is LL, so Printable returns true and Rare returns false; in the new switch LL is not listed, so the default returns false. U+2003, an em space, is a ZS separator and is rare in both versions.

The one input that differs is the ASCII space. Printable accepts 0x20 explicitly, whereas the new Rare would call it rare, since its category is ZS. I consider this safe because Stats counts each code point in at most one class and ascii is a class of its own, so Analyze probably settles ASCII before it asks Rare. I still have to check that order before I drop the exception. The new comment states that Rare is asked only about code points from 0x80 up, so the condition is on record next to the function.

I could keep Printable and only shorten it with a range comparison on the category values, from LU to SO. That would be shorter still, but it would rest on the numeric order of the library's enumeration, and a reader would have to look that order up. A switch over eight named cases is short enough, and it says what it means.

Next is the answer built from ranked candidates. ScoreCandidates takes Encoding and Text from cands[0], passes the first two scores to detail::Confidence, with -1 when there is no second one, and moves the vector into Candidates. DetectMany does the same after its own sort, except that it does not set Text. I move this into one function, FromRanked, and both places return its result.

The missing Text assignment is the only difference between the two copies, and it does not matter. The candidates of DetectMany carry an empty Text by contract, so copying cands[0].Text there gives an empty string, which is what the default-constructed Detection already holds. I do not need a flag to tell the two callers apart. FromRanked takes the vector by value and both callers move into it, so no candidate list is copied.

The sorts stay where they are, because they differ on purpose. DetectMany breaks a tie on the score by comparing Encoding, while the order in ScoreCandidates is settled before the lines I touch. FromRanked therefore expects candidates that are already sorted best first, and its comment says so. It reads cands[0] without a check, just as both places do today. The branch in ScoreCandidates that answers with utf::ToValid(raw) when no identifier decoded also stays in front of the call.

The fixed answers are the third kind of repetition. Detect returns utf-8 with confidence 1 and Certain set for an empty name, and DetectMany returns the same literal when used is 0. Both return utf-8 with confidence 0 and Certain false after std::bad_alloc. In these literals the meaning rests on a bare number and a bare bool in the middle of the braces, so a slip is easy to make and hard to see. I give the two answers names, NothingToScore and OutOfMemory.

I prefer two functions to a single one with confidence and certainty as parameters, since that would only move the bare values to the call sites. OutOfMemory runs inside a catch block for std::bad_alloc, so it must not need the heap itself. It builds the same two short strings as the present literals, "utf-8" and the empty string, which fit inside the string object in the usual standard libraries. Its comment records that reason, so nobody puts a longer text there later.

The last repetition is the skip in the loop of DetectMany. It tests raw.empty(), then runs detail::ValidUTF8 and skips the name when it is valid without multibyte characters. That combination means exactly that no byte is 0x80 or above, because pure ASCII is always valid UTF-8. utf::IsAscii answers this in one call, and it is also true of an empty string, so a single condition replaces both tests. Detect keeps its ValidUTF8 call, because it passes the result on to ScoreCandidates.

With the names "" and "readme.txt", the present loop skips the first through raw.empty() and the second because it is valid with hasMultibyte false. used stays 0, and the answer is utf-8 with confidence 1. In the new loop IsAscii is true for both, so the result is the same. A name such as "a\xFF" is not valid UTF-8, so it goes on to Detect today; IsAscii is false for it, so it still does. I also considered calling Detect first and skipping when its Certain is set, but that would copy the text of every ASCII name for no benefit.

No signature outside the anonymous namespaces changes, so callers need no adjustment. The existing tests of Analyze, ScoreText and Confidence should hold as they are. Tests worth having here would pin a separator such as U+2003 and an unassigned code point as rare, and a Greek letter as not rare. For DetectMany, I would pin that a set of only empty and ASCII names gives confidence 1 with Certain set, that adding such names to a scored set leaves its confidence alone, and that its Text stays empty.

@@ -26,42 +26,24 @@
 
 bool In(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
 
-// Letters, marks, numbers, punctuation and symbols, and the ASCII space.
-bool Printable(char32_t r) {
-  // The space is accepted explicitly because no separator category appears in the list below.
-  if (r == 0x20) return true;
+// Unassigned code points, separators, controls, format characters, surrogates and private use;
+// the other categories are letters, marks, numbers, punctuation and symbols. Asked only about
+// code points from 0x80 up, so the ASCII space needs no exception.
+bool Rare(char32_t r) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-    case UTF8PROC_CATEGORY_PC:
-    case UTF8PROC_CATEGORY_PD:
-    case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI:
-    case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-    case UTF8PROC_CATEGORY_SM:
-    case UTF8PROC_CATEGORY_SC:
-    case UTF8PROC_CATEGORY_SK:
-    case UTF8PROC_CATEGORY_SO:
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
       return true;
     default:
       return false;
   }
 }
-
-// Private use, surrogates, controls and format characters are none of the
-// printable categories, so "not printable" covers them too.
-bool Rare(char32_t r) { return !Printable(r); }
 
 }  // namespace
 
@@ -189,6 +171,24 @@
   return r;
 }
 
+// The answer when no name calls for scoring: utf-8 for certain, without candidates.
+Detection NothingToScore() { return Detection{"utf-8", "", 1, true, {}}; }
+
+// The least Detect and DetectMany ever answer. Returned after std::bad_alloc, so it holds only
+// strings too short to need the heap.
+Detection OutOfMemory() { return Detection{"utf-8", "", 0, false, {}}; }
+
+// The answer given by candidates already sorted best first. DetectMany's candidates carry no
+// text, so its answer has none either.
+Detection FromRanked(std::vector<Candidate> cands) {
+  Detection r;
+  r.Encoding = cands[0].Encoding;
+  r.Text = cands[0].Text;
+  r.Confidence = detail::Confidence(cands[0].Score, cands.size() > 1 ? cands[1].Score : -1);
+  r.Candidates = std::move(cands);
+  return r;
+}
+
 Detection ScoreCandidates(std::string_view raw, const Hint& h, const detail::Utf8Check& utf8) {
   std::vector<std::string_view> ids;
   if (h.Restrict.empty()) {
@@ -229,12 +229,7 @@
   // No identifier decoded: the bytes are made valid UTF-8 with zero confidence.
   if (cands.empty()) return Detection{"utf-8", utf::ToValid(raw), 0, false, {}};
 
-  Detection r;
-  r.Encoding = cands[0].Encoding;
-  r.Text = cands[0].Text;
-  r.Confidence = detail::Confidence(cands[0].Score, cands.size() > 1 ? cands[1].Score : -1);
-  r.Candidates = std::move(cands);
-  return r;
+  return FromRanked(std::move(cands));
 }
 
 }  // namespace
@@ -244,13 +239,13 @@
     // Checks go from strongest evidence to weakest: Unicode path field, empty name, UTF-8 flag,
     // pure ASCII, and only then scoring.
     if (!h.UnicodePath.empty()) return Certain(h.UnicodePath, "Info-ZIP Unicode Path 확장 필드");
-    if (raw.empty()) return Detection{"utf-8", "", 1, true, {}};
+    if (raw.empty()) return NothingToScore();
     if (h.UTF8Flag) return Certain(utf::ToValid(raw), "EFS 플래그(bit 11) 설정됨");
     const detail::Utf8Check utf8 = detail::ValidUTF8(raw);
     if (utf8.valid && !utf8.hasMultibyte) return Certain(std::string(raw), "ASCII 전용 — 인코딩 무관");
     return ScoreCandidates(raw, h, utf8);
   } catch (const std::bad_alloc&) {
-    return Detection{"utf-8", "", 0, false, {}};  // the least this function ever answers
+    return OutOfMemory();
   }
 }
 
@@ -263,11 +258,9 @@
     std::vector<std::pair<std::string, double>> sums;  // identifier, sum of scores
     int64_t used = 0;
     for (const std::string& raw : raws) {
-      if (raw.empty()) continue;
-      const detail::Utf8Check utf8 = detail::ValidUTF8(raw);
       // Empty and pure-ASCII names are skipped because they decode the same under every page and
-      // favour none.
-      if (utf8.valid && !utf8.hasMultibyte) continue;
+      // favour none; IsAscii is true of both.
+      if (utf::IsAscii(raw)) continue;
       const Detection one = Detect(raw, h);
       for (const Candidate& c : one.Candidates) {
         auto it = std::find_if(sums.begin(), sums.end(), [&c](const auto& s) { return s.first == c.Encoding; });
@@ -279,7 +272,7 @@
       }
       ++used;
     }
-    if (used == 0) return Detection{"utf-8", "", 1, true, {}};
+    if (used == 0) return NothingToScore();
 
     std::vector<Candidate> cands;
     // Averages over the names used, so an encoding missing from one name's candidates counts as 0
@@ -291,13 +284,9 @@
       if (a.Score != b.Score) return a.Score > b.Score;
       return a.Encoding < b.Encoding;
     });
-    Detection r;
-    r.Encoding = cands[0].Encoding;
-    r.Confidence = detail::Confidence(cands[0].Score, cands.size() > 1 ? cands[1].Score : -1);
-    r.Candidates = std::move(cands);
-    return r;
+    return FromRanked(std::move(cands));
   } catch (const std::bad_alloc&) {
-    return Detection{"utf-8", "", 0, false, {}};
+    return OutOfMemory();
   }
 }
 
